Some lint messages about failed references mislead the person who has to fix the content. When a map lacks a start, the message gives one PLAYER_BASIC count for the option sheet. That count is the lowest of any flag, so it can contradict the sheet and does not say which flag to look at. When a scenario has neither a script nor a ScenarioInfoData row, the message mentions only the script. Make the start message name the flags that fall short, with their counts, and the scenario message name everything missing, including the expected row name. What counts as a problem must stay the same.

MapTarget compares the requested start with one number per option sheet, and CollectOptionSheets fills that number with the smallest PLAYER_BASIC count of any flag. The comparison is right, because a start has to exist under whichever flag is used. The trouble is the wording: the message says that the option sheet has that many PLAYER_BASIC rows, as if the number were the total of the sheet.

Take an option sheet Opt05, used by map 5, with two PLAYER_BASIC rows under flag 0 and one under flag 1, and a reference to start 2. The present text is "map 5 has no start 2 (its option sheet Opt05 has 1 PLAYER_BASIC rows)". An author who opens the sheet counts three such rows, and nothing points to flag 1. With the new text the parenthesis reads "its option sheet Opt05 has 1 PLAYER_BASIC rows at the fewest: flag 1 has 1". For start 3 it ends with "flag 0 has 2, flag 1 has 1", so both gaps can be closed in one pass.

The facts keep only the minimum, so the counts per flag are gone by the time MapTarget runs. Storing them would mean another member in Known, which is declared in the header, for the sake of data that only a failing reference needs. I prefer to count again from the sheet when the message is built. A clean reference costs nothing extra, and a failing one costs a pass over one sheet for each layout that falls short.

Counting in two places must not produce two different answers. I therefore move the counting loop out of CollectOptionSheets into a file-local StartsByFlag, which both the collection and the message use. The loop keeps its rules: a row without a readable flag or without a type cell is ignored, and a flag whose rows hold no PLAYER_BASIC still gets an entry with 0. That second rule matters for the message too, because such a flag is exactly the one that should be named. The minimum and the flag 0 fact are still derived from the same map, so what passes and what fails does not change.

ShortFlags turns the counts into text and lists each flag whose count is below the requested start, not just the lowest one. A sheet without usable rows is the edge case: its recorded count is 0, but it has no flag to name. ShortFlags then returns an empty string, and the message stays at "has 0 PLAYER_BASIC rows)". The sheet is fetched with m_source.Find by its option name. The name has just been found in optionStarts, whose keys are the names of the source's option sheets, and entry names are unique in the package, so dereferencing the result is safe.

ScenarioRef has a similar gap. It looks at the info row only in the else branch, so an id that lacks both parts gets a message about the script alone. With id 902 and neither part present, the author reads "scenario 902 has no script ScenarioData/00902.csv", adds the script, and learns about the info row on the next run. Now the same message goes on with "and no ScenarioInfoData row named 00902".

I keep this as one message instead of reporting a second problem, because it is one bad reference in one cell and the number of problems should not grow. The message for a script without an info row also gains the name. The lookup uses the padded form, so a row called 902 does not satisfy it, and the old text gives no hint of that. The comment above ScenarioRef describes the old order of the two lookups, so it has to be rewritten.

A test should pin down the sheet with uneven flags for starts 2 and 3, and a sheet with no usable rows, where no flag is named. For scenarios it should cover script missing, info row missing and both missing, each giving exactly one problem. The earlier wording up to the count and up to ".csv" is kept, so checks that look for those fragments should still match, while a check on a complete start message would need the longer text.

@@ -49,6 +49,35 @@
 // outlives the call.
 const std::string kEmpty;
 
+// The PLAYER_BASIC rows of an option sheet, counted for each flag.
+std::map<int32_t, int> StartsByFlag(const LintContext::Sheet& _sheet) {
+    namespace O = schema::MapOption;
+    std::map<int32_t, int> starts;
+    for (const auto& row : _sheet.csv.rows) {
+        const std::optional<int32_t> flag = LintContext::IntAt(row, O::FLAG);
+        if (row.cells.size() <= O::TYPE.index || !flag) {
+            continue;
+        }
+        // Adding 0 still creates the flag's entry. A flag whose rows hold no PLAYER_BASIC
+        // therefore counts as 0 and brings the sheet's minimum down to 0.
+        starts[*flag] += LintContext::TextAt(row, O::TYPE) == "PLAYER_BASIC" ? 1 : 0;
+    }
+    return starts;
+}
+
+// Names the flags of an option sheet that lack _start, with the count of each, for the message
+// about it. A sheet without usable rows has no flag to name and gives "".
+std::string ShortFlags(const LintContext::Sheet& _sheet, int32_t _start) {
+    std::string text;
+    for (const auto& [flag, count] : StartsByFlag(_sheet)) {
+        if (count < _start) {
+            text += (text.empty() ? " at the fewest: flag " : ", flag ") + std::to_string(flag) +
+                    " has " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each of the three reads the source alone and fills facts of its own, so none depends on another
@@ -203,21 +232,23 @@
             Problem(_sheet, _row, _column,
                     "map " + std::to_string(_map) + " has no start " + std::to_string(_start) +
                         " (its option sheet " + option + " has " + std::to_string(starts->second) +
-                        " PLAYER_BASIC rows)");
-        }
-    }
-}
-
-// Takes each id as a real reference, with no lower bound as in RefId. The script is looked for
-// first, and the info row only when the script exists, so an id yields at most one message.
+                        " PLAYER_BASIC rows" + ShortFlags(*m_source.Find(option), _start) + ")");
+        }
+    }
+}
+
+// Takes each id as a real reference, with no lower bound as in RefId. An id yields at most one
+// message, which names both the script and the info row when both are missing.
 void LintContext::ScenarioRef(const Sheet& _sheet, const Row& _row, size_t _column, int32_t _id) {
     const std::string name = ScenarioName(_id);
+    const bool hasInfo = m_known.infos.count(name) > 0;
     if (m_known.scripts.count(name) == 0) {
         Problem(_sheet, _row, _column,
-                "scenario " + std::to_string(_id) + " has no script ScenarioData/" + name + ".csv");
-    } else if (m_known.infos.count(name) == 0) {
+                "scenario " + std::to_string(_id) + " has no script ScenarioData/" + name + ".csv" +
+                    (hasInfo ? "" : " and no ScenarioInfoData row named " + name));
+    } else if (!hasInfo) {
         Problem(_sheet, _row, _column,
-                "scenario " + std::to_string(_id) + " has no ScenarioInfoData row");
+                "scenario " + std::to_string(_id) + " has no ScenarioInfoData row named " + name);
     }
 }
 
@@ -431,18 +462,8 @@
 // start accepted by MapTarget exists under whichever flag is used. Two such rows for flag 0 and
 // one for flag 1 give 1, and start 2 is then reported.
 void LintContext::CollectOptionSheets() {
-    namespace O = schema::MapOption;
     for (const auto& sheet : m_source.Options().sheets) {
-        std::map<int32_t, int> starts;
-        for (const auto& row : sheet.csv.rows) {
-            const std::optional<int32_t> flag = IntAt(row, O::FLAG);
-            if (row.cells.size() <= O::TYPE.index || !flag) {
-                continue;
-            }
-            // Adding 0 still creates the flag's entry. A flag whose rows hold no PLAYER_BASIC
-            // therefore counts as 0 and brings the sheet's minimum down to 0.
-            starts[*flag] += TextAt(row, O::TYPE) == "PLAYER_BASIC" ? 1 : 0;
-        }
+        const std::map<int32_t, int> starts = StartsByFlag(sheet);
         int fewest = std::numeric_limits<int>::max();
         for (const auto& [flag, count] : starts) {
             fewest = std::min(fewest, count);
